The import helpers write several of their rules out more than once. The platform condition for heap trimming stands in two places, the point that a text alignment holds is mapped by two near-identical expressions, and font weights are repeated for synonyms such as "semibold" and "demibold". The closing count in `Notes` has two branches for one message, and `placementFrom` spells out its tolerance three times. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Results, message texts and public signatures must stay exactly as they are.

These helpers all do small repairs on imported values, and their logic is sound. The weakness is that a rule often exists as several copies that must agree. Nothing enforces that agreement, so whoever changes one copy has to know that the others exist. I want one statement for each rule and no change in any result.

The first pair is the preprocessor condition. `defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)` guards the include of `malloc.h` and then guards the call to `malloc_trim(0)`. If someone narrows only the first, the call loses its declaration and the build fails; if someone narrows only the second, the include is left without a use. I define a macro, `QL_HAS_MALLOC_TRIM`, next to the include and let the call test that macro. The condition is still evaluated after the other includes, as it is today.

In `fitTextToLines`, the `anchor` lambda takes a width, although the layer's frame already holds the relevant width at both moments. Before widening, the frame has `width`; after `setWidth(needed)`, it has `needed`. That makes `layerTransform(layer).map(anchor(...))` the same question asked twice about the same layer. A helper `heldPoint(layer)` that reads everything from the layer answers it both times, and the separate `height` variable and the lambda both go away.

The comment's own example shows that the arithmetic is unchanged. Take centred, unrotated text at x 10 that goes from 100 to 120 wide. Today `anchor(100)` gives a local x of 50, which maps to 60, and `anchor(120)` gives 60, which maps to 70, so the frame moves by -10 and lands at x 0. With `heldPoint`, the first call reads a width of 100 and returns 60, the second reads 120 and returns 70, and the translation is again -10.

I considered expressing the held point as a fraction of the width: 0, 0.5 or 1. It is shorter, but it multiplies the width even for left-aligned text, where today the x coordinate is a plain 0. With a negative infinite width, which passes the `needed > width` test, the product with 0 would be NaN. Choosing between 0, `width / 2` and `width` keeps the present behaviour even for that input, so I keep that form.

The same function reads the text run through `layer.text` again and again. `Layer` declares `text` as a `SharedPart<TextRun>`, which converts to `const TextRun&` but has no `arc` or `alignment` member of its own, so reads such as `layer.text.arc` do not fit that declaration. Binding `const TextRun& run = layer.text` once is valid for the wrapper and would be equally valid for a plain `TextRun`. Only the frame changes while the reference is in use, so it stays valid for the whole function.

`weightFromName` pairs every word with its own number, so 200, 600, 800, 100 and 900 each appear twice in the table. `italicFromName` then repeats the `contains(QLatin1String(...))` search in another shape. A single helper, `saysAny`, takes a lowercased name and a list of words and serves both functions. Each weight then appears once, beside all the words that mean it, and the local struct and the loop are no longer needed.

The order of the tests is the part of that function that must not move. "Semi Bold" becomes "semibold", which also contains "bold", and today the result is 600 because the longer word is tried first. With the grouped tests, "semibold" and "demibold" still come before "bold", so the result is 600 and not 700. In the same way "ExtraLight" gives 200 before the test for "light" could return 300. A name with none of the words still falls through to 400.

I could have kept a table whose rows hold a weight and a list of words. That needs either a fixed array with empty slots or a static `std::initializer_list` member, whose lifetime rules a reader has to stop and check. A short sequence of conditions needs neither. It takes more lines than the old table, but each line is obvious and the order can be read from top to bottom.

In `Notes::add`, the drop path builds `more` and then either appends it or overwrites the last entry, depending on whether `dropped_` is 1. The two branches differ only in whether an older count is already at the end. I remove that older count when there is one and then always append the new one. The 51st distinct note leaves 50 notes plus "1 more problems were not listed", and the 52nd replaces that entry with the count of 2, exactly as now. The list never ends a call with more than 51 entries.

`placementFrom` compares three quantities against 1e-3 with the same `std::abs` expression, and it tests `p.skewed` separately for each dimension in order to skip the scaling. A helper `differs(value, expected)` holds the tolerance. I keep the strict greater-than, because a NaN dot product, which only absurdly large inputs could produce, must still compare false.

For the size, I multiply by the axis length when `p.skewed` is set and by 1 otherwise, and pass both results through `length`. That is safe because `w` and `h` have already been through `length`, and clamping an in-range value again returns it unchanged. The frame is then given its size and moved with `moveCenter`, which performs the same subtraction of half the size that is now written by hand. I leave the expression for the centre itself alone, because halving the width before multiplying could change what happens on overflow.

An example confirms this. For a width of 50, a height of 40 and an x scale of 2 without translation, `lx` is 2 and `ly` is 1, so `p.skewed` is true. Both versions give a size of 100 by 40 around the centre (50, 20), which is the frame (0, 0, 100, 40). For the 100 × 40 box turned by a quarter about the origin, the size is kept and the centre (-20, 50) still gives (-70, 30, 100, 40).

The Fig and Sketch readers call `weightFromName`, `italicFromName` and `fitTextToLines`, so all signatures stay put and the helpers live in an unnamed namespace. `std::any_of` needs `<algorithm>`, which `std::max` should have had anyway, and the word lists need `<initializer_list>`. Tests should pin down "Semi Bold", "ExtraLight" and an unnamed weight, the list after 50, 51 and 52 distinct notes, both placements above, and the held point for left, centre and right alignment, including one rotated layer.

@@ -12,28 +12,63 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 #include <malloc.h>
+#define QL_HAS_MALLOC_TRIM
 #endif
 
 namespace ql::import {
 
+namespace {
+
+// The point of a text layer's frame that its alignment holds (the middle of the left edge, the
+// centre or the middle of the right edge), in the parent's coordinates.
+QPointF heldPoint(const Layer& layer)
+{
+    const TextRun& run = layer.text;
+    const double width = layer.frame.width();
+    double x = 0;
+    if (run.alignment == TextAlignment::center)
+        x = width / 2;
+    else if (run.alignment == TextAlignment::right)
+        x = width;
+    return layerTransform(layer).map(QPointF(x, layer.frame.height() / 2));
+}
+
+// Whether a lower-case style name contains one of the words.
+bool saysAny(const QString& name, std::initializer_list<const char*> words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&](const char* word) { return name.contains(QLatin1String(word)); });
+}
+
+// Whether a number of a matrix is further from the expected one than rounding in files explains.
+bool differs(double value, double expected)
+{
+    return std::abs(value - expected) > 1e-3;
+}
+
+} // namespace
+
 void returnFreedMemory()
 {
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+#ifdef QL_HAS_MALLOC_TRIM
     malloc_trim(0);
 #endif
 }
 
 void fitTextToLines(Layer& layer, const FontService& fonts)
 {
-    if (layer.kind != LayerKind::text || layer.text.arc || !fonts.canLayOut())
+    const TextRun& run = layer.text;
+    if (layer.kind != LayerKind::text || run.arc || !fonts.canLayOut())
         return;
     double widest = 0;
-    TextRun line = layer.text;
-    for (const QString& text : layer.text.text.split(QLatin1Char('\n'))) {
+    TextRun line = run;
+    for (const QString& text : run.text.split(QLatin1Char('\n'))) {
         line.text = text;
         widest = std::max(widest, TextLayout::advance(line));
     }
@@ -44,21 +79,12 @@
     // width also leaves here because the comparison is false.
     if (!(needed > width))
         return;
-    const double height = layer.frame.height();
     // The held point is mapped to the parent before and after widening, and the frame shifts by
     // the difference, which also works for rotated layers. Centred, unrotated text at x 10 going
     // from 100 to 120 wide has its centre move from 60 to 70, so x becomes 0.
-    auto anchor = [&](double w) {
-        switch (layer.text.alignment) {
-        case TextAlignment::center: return QPointF(w / 2, height / 2);
-        case TextAlignment::right: return QPointF(w, height / 2);
-        default: return QPointF(0, height / 2);
-        }
-    };
-    const QPointF before = layerTransform(layer).map(anchor(width));
+    const QPointF before = heldPoint(layer);
     layer.frame.setWidth(needed);
-    const QPointF after = layerTransform(layer).map(anchor(needed));
-    layer.frame.translate(before - after);
+    layer.frame.translate(before - heldPoint(layer));
 }
 
 int weightFromName(const QString& name)
@@ -66,25 +92,29 @@
     // Dropping spaces and underscores lets "Semi Bold" match "semibold" before the search reaches
     // "bold".
     const QString n = name.toLower().remove(QLatin1Char(' ')).remove(QLatin1Char('_'));
-    struct W {
-        const char* word;
-        int weight;
-    };
     // Longer names first so that "semibold" is not read as "bold".
-    static const W table[] = {{"extralight", 200}, {"ultralight", 200}, {"semibold", 600}, {"demibold", 600},
-                              {"extrabold", 800},  {"ultrabold", 800},  {"hairline", 100}, {"thin", 100},
-                              {"light", 300},      {"medium", 500},     {"heavy", 900},    {"black", 900},
-                              {"bold", 700}};
-    for (const W& w : table)
-        if (n.contains(QLatin1String(w.word)))
-            return w.weight;
+    if (saysAny(n, {"extralight", "ultralight"}))
+        return 200;
+    if (saysAny(n, {"semibold", "demibold"}))
+        return 600;
+    if (saysAny(n, {"extrabold", "ultrabold"}))
+        return 800;
+    if (saysAny(n, {"hairline", "thin"}))
+        return 100;
+    if (saysAny(n, {"light"}))
+        return 300;
+    if (saysAny(n, {"medium"}))
+        return 500;
+    if (saysAny(n, {"heavy", "black"}))
+        return 900;
+    if (saysAny(n, {"bold"}))
+        return 700;
     return 400;
 }
 
 bool italicFromName(const QString& name)
 {
-    const QString n = name.toLower();
-    return n.contains(QLatin1String("italic")) || n.contains(QLatin1String("oblique"));
+    return saysAny(name.toLower(), {"italic", "oblique"});
 }
 
 std::optional<QString> pictureProblem(const QByteArray& bytes, qint64 maxBytes, qint64 maxPixels)
@@ -112,14 +142,10 @@
         notes_ << note;
         return;
     }
-    // The list stops at 51 entries: 50 notes and a closing count, which later drops rewrite in
-    // place.
-    ++dropped_;
-    const QString more = QStringLiteral("%1 more problems were not listed").arg(dropped_);
-    if (dropped_ == 1)
-        notes_ << more;
-    else
-        notes_.last() = more;
+    // The list stops at 51 entries: 50 notes and a closing count, which each later drop replaces.
+    if (dropped_++ > 0)
+        notes_.removeLast();
+    notes_ << QStringLiteral("%1 more problems were not listed").arg(dropped_);
 }
 
 double coordinate(double v)
@@ -148,15 +174,14 @@
     p.rotation = normalisedDegrees(theta * 180.0 / M_PI);
     const double lx = std::hypot(a, b), ly = std::hypot(c, d);
     const double dot = a * c + b * d;
-    p.skewed = std::abs(lx - 1) > 1e-3 || std::abs(ly - 1) > 1e-3 || std::abs(dot) > 1e-3;
+    p.skewed = differs(lx, 1) || differs(ly, 1) || differs(dot, 0);
     // A plain scale also sets `skewed`: width 50 with an x axis of length 2 gives a frame 100
     // wide.
-    const double sw = p.skewed ? length(w * lx) : w, sh = p.skewed ? length(h * ly) : h;
+    p.frame.setSize(QSizeF(length(w * (p.skewed ? lx : 1)), length(h * (p.skewed ? ly : 1))));
     // Rotation keeps the centre fixed, so the frame is built around the mapped centre. A 100 × 40
     // box turned 90° about the origin has its centre at (-20, 50), hence the frame (-70, 30, 100,
     // 40).
-    const QPointF centre(coordinate(tx + a * w / 2 + c * h / 2), coordinate(ty + b * w / 2 + d * h / 2));
-    p.frame = QRectF(centre.x() - sw / 2, centre.y() - sh / 2, sw, sh);
+    p.frame.moveCenter(QPointF(coordinate(tx + a * w / 2 + c * h / 2), coordinate(ty + b * w / 2 + d * h / 2)));
     return p;
 }
 
